Looking up a configuration key's number with `read` gives misleading results in some cases. If the chosen method has no default for the key and the config leaves it out, the error can say "nan is negative"; if the config sets it, the value is returned as though the method used it. A text key is looked up as a number. A count below the key's lowest accepted value is returned unchecked. `read` should refuse these three cases with an error that names the key and the real reason. Accepted values and the existing bounds errors must stay as they are.

`read` turns a key, a config and a method into one number. Its declared contract is the value as the method reads it, or an error naming the key when the text is not a number or lies out of bounds. The present body assumes two things it never checks: that the key is numeric, and that the method has a default for it. When either is false, the outcome depends on what the config happens to contain.

The first problem comes from the sentinel. `kNone` is a quiet NaN and marks a method that does not read the key. `read` passes `k.byMethod[method]` straight on as the fallback, so for such a method the fallback is NaN. Every ordered comparison with NaN is false, so `inside` is false, and if the key has no upper limit the error says the value is negative. The refusal is right, but the reason given is wrong.

Take `sensor`, which has a default for jd alone and no upper limit, and ask for it under jdk with an empty config. Today `v` is NaN, `v >= k.lowest` fails, `std::isinf(k.highest)` holds, and the message is `configuration key "sensor": nan is negative`. With the config holding `sensor = 5`, the same call returns 5, although jdk makes no use of the key. After the change both calls raise `configuration key "sensor": the method jdk does not read it, only jd`. The answer then depends on the key and the method alone.

Counts have a worse form of the same problem. The fallback goes through `static_cast<unsigned>`, and converting NaN to an unsigned integer is undefined behaviour in C++. The cast is an argument of `readUnsigned`, so it is evaluated even when the config does set the key. A check after the read would therefore come too late; the method has to be tested before the fallback is formed.

Text keys are the second unchecked assumption. `read` only separates counts from everything else, so a text key falls through to `readDouble`. If the key is absent, the caller gets whatever number stands in `byMethod`, or an interval error about NaN where there is none; if it is present as a word, the error complains about a malformed number. Neither tells the caller that the key has no numeric value at all, so I refuse the kind itself, and I do so first, because it holds for every method.

The third gap is in the count branch, whose comment admits that a count is checked only against its upper limit. Being unsigned rules out negative values, but it does not enforce a lowest value above zero. `plans` has a lowest of 1, so `plans = 0` passes `v > k.highest` today and comes back as 0. With a comparison against `k.lowest` it raises `configuration key "plans": 0 is below the lowest count of 1`. A count equal to its lowest is still accepted, and so is 0 for a key whose lowest is 0.

I put the first two checks in one helper, `requireNumber`, called at the top of the overload that takes a `key`. The overload that takes a name delegates to that one, so both are covered, and an unknown name still raises in `find` first. Returning the NaN to the caller would be the other option, but every caller would then have to test for it, and a count has no NaN to return. Testing `std::isnan(v)` after the read would miss both the present-key case and the undefined cast.

For an unread key, the message also lists the methods that do read it. Someone who meets this error has probably paired a key with the wrong method, and the list tells them which one fits. `readers` builds it from `readBy` and `methodName`, so it follows the table and needs no second record of which method reads what.

Existing callers should notice nothing on valid input. `effective` is described as listing only keys the chosen method reads, so the new refusals should not reach it. The session setup probably asks only for keys that belong to its method, since an absent number key without a default already raises today, but its calls are worth checking. For keys that pass the new checks, the upper-limit message, the interval message and the "is negative" message keep their wording, and the comment explaining "is negative" becomes accurate because NaN fallbacks no longer get that far.

Tests should pin `sensor` under jdk both absent and set to 5, expecting a toolkit error that mentions jdk and not "negative". They should cover a count key without a default for the method, a text key both absent and present, and `plans` at 0 and at 1. A loop over the numeric keys and the three methods on an empty config is also useful: `read` should return the default exactly where `readBy` is true and raise elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds the tracker's configuration keys, each with a default for each of the three methods,
  * bounds and help text, and reads them from an INI config. A method whose default is NaN does not
- * read that key. `read` checks a value against the key's bounds and raises on a breach.
+ * read that key. `read` checks a value against the key's bounds and raises on a breach. It also
+ * refuses a text key, and a key the method does not read, whether or not the config sets it.
  * `effective` walks the table in order and lists every key the chosen method reads. It leaves out
  * the extension keys when `extensions` is 0.
  */
@@ -27,13 +28,37 @@
 namespace {
 
 // The default of a method that does not read the key: `readBy` tests for NaN, and `effective`
-// skips such keys.
+// skips such keys, while `read` refuses them.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // As a key's `highest`, no upper limit; `read` then words a breach as a negative value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The same default for jd, jdk and rvm, in that order of `byMethod`.
 std::array<double, 3> every(double v) { return {v, v, v}; }
+
+// The names of the methods that read the key, as an error lists them: "jdk, rvm" for `width0`.
+std::string readers(const key& k) {
+    std::string names;
+    for (const tracker::enumTrackerType m : {tracker::JD, tracker::JDK, tracker::RVM}) {
+        if (!k.readBy(m)) continue;
+        if (!names.empty()) names += ", ";
+        names += methodName(m);
+    }
+    return names;
+}
+
+// Raises unless the key has a number for this method. `read` calls it before it looks at the
+// config, so the refusal does not depend on whether the key is present there.
+void requireNumber(const key& k, tracker::enumTrackerType method) {
+    // A text key has no numeric value under any method.
+    if (k.kind == type::text) MLX_RAISE("configuration key \"" << k.name << "\": it holds a text, not a number");
+    // Without a default the fallback would be NaN, which is no value for a number key and has no
+    // defined conversion to a count. For example, `sensor` has a default for jd alone and no
+    // upper limit: under jdk its NaN would be reported as negative.
+    if (!k.readBy(method))
+        MLX_RAISE("configuration key \"" << k.name << "\": the method " << methodName(method)
+                                         << " does not read it, only " << readers(k));
+}
 
 }  // namespace
 
@@ -117,15 +142,21 @@
 bool extensionsOn(const ini::INIParser& config) { return ini::readUnsigned(config, "extensions", 1) != 0; }
 
 double read(const ini::INIParser& config, const key& k, tracker::enumTrackerType method) {
-    // A count is read as unsigned with its default for the method, and checked only against its
-    // upper limit.
+    // From here on the key is a count or a number, and its default for the method is not NaN.
+    requireNumber(k, method);
+    // A count is read as unsigned with its default for the method, and checked against both of
+    // its bounds, which are always included.
     if (k.kind == type::count) {
         const unsigned v = ini::readUnsigned(config, k.name, static_cast<unsigned>(k.byMethod[method]));
+        // For example, `plans` = 0 raises: its lowest is 1. A key whose lowest is 0 takes 0.
+        if (v < k.lowest)
+            MLX_RAISE("configuration key \"" << k.name << "\": " << v << " is below the lowest count of " << k.lowest);
         // For example, `iter` above `T::iterLimit` raises with the value and the limit.
         if (v > k.highest) MLX_RAISE("configuration key \"" << k.name << "\": " << v << " is above the limit of " << k.highest);
         return v;
     }
-    // Numbers are read as double with the method's default when the key is absent.
+    // Numbers are read as double with the method's default when the key is absent; that default
+    // is a real value, so a breach below comes from the config's own text.
     const double v = ini::readDouble(config, k.name, k.byMethod[method]);
     // `open` keys exclude `highest` itself: `lost` = 1 is rejected, while `reacquire` = 1 is kept.
     const bool inside = v >= k.lowest && (k.open ? v < k.highest : v <= k.highest);
@@ -141,7 +172,8 @@
     return v;
 }
 
-// By name: an unknown name raises in `find` before anything is read.
+// By name: an unknown name raises in `find` before anything is read. A known one is then refused
+// or read as above, so a key that is not the method's own raises here too.
 double read(const ini::INIParser& config, const char* name, tracker::enumTrackerType method) {
     return read(config, find(name), method);
 }
